The host link tests do not cover every way in which a query can be left without a usable answer. Nothing runs the three yes/no queries when there is no version record, or after the host has been hung up while it is still alive, and the fault sweep leaves out the reply "-1". A regression there could let a dialog act on a wrong answer or reach a host that it must leave alone. Please cover these situations for Available, Tracking and Locked, and show that neither a missing record nor a hung-up host lets anything through.

The comment at the top of the tests states the rule: each query has a fallback, false for Available and Locked and true for Tracking. It then lists where the tests expect that fallback: below the gate, on a fault, on a failing call and with no host. Two situations that the program's own contracts describe are missing from that list. One is a query made without any version record, and the other is a query made through a host pointer that has been hung up.

The missing version record matters because the version gate decides whether a query is sent at all. `protocolPasses` is documented to refuse when no record exists, and the queries are documented not to ask when their gate refuses. Together these mean a null record must give the fallback and leave the host untouched. Testing the gate alone would not prove this, because a query could still read the record in some other way, so I want the queries themselves to run with a null pointer.

Hanging up differs from a null host. `HostPointer` promises that after `hangUp` every operation fails at once and no longer reaches the host, and that copies hang up together. The host object still exists at that point and would happily answer, so a mistake here would not show up as a crash. It would show up as one more command sent to a host that has ended the module. A test with a null pointer cannot detect that, because there is no journal to inspect.

The third gap is small. The table of faults ends with `HugeNumber`, while `ScriptedHost` also offers `MinusOne`, which reports success with the text "-1". Under the present table no row uses it. With it in the table, the existing loop produces three more rows. The reply "-1" is neither "yes" nor "no", so Available gives false, Tracking gives true and Locked gives false, which are exactly the fallbacks that the loop already assigns to each query.

In both new tests the scripted answers have to be the ones that would flip the result: "yes" for Available, and "no" for both Tracking and Locked. If Locked were scripted with "yes", it would give false whether or not the host was asked, and the comparison would prove nothing. With a null record, Available scripted as "yes" must still give false, Tracking scripted as "no" must give true, and Locked scripted as "no" must give false. An empty journal then shows that no command was sent.

For hanging up I use protocol 1.9.0, which is high enough for all three gates, and first ask while the line is open. Available then gives true, Tracking false and Locked true, so the script and the gates demonstrably work. After `clearJournal` and `hangUp`, the same three calls must give false, true and false. Without that first round, a mistyped parameter or a gate set too high would also produce the fallbacks, and the test would pass for the wrong reason.

I hang up through one `HostPointer` and ask through a copy of it, because dialogs probably hold copies rather than one shared object. That covers the promise about copies at no extra cost. A call to `hostlink::log` through the copy belongs in the same test, since writing a log line is also an operation on the host and must not arrive either. The final check is on `journal()` rather than `logTexts()`, because the journal records both queries and log lines.

I considered changing the `ask` helper to take a `HostPointer`, so that the hang-up test could be driven by data rows too. That would mean touching each of its existing calls for the sake of one test, so I call the three functions directly there and keep `ask` for the test without a record. Nothing in the program itself has to change, since these expectations follow from the documented behaviour. The comment at the top does need to mention the two added situations, otherwise its list of fallback cases would be incomplete.

@@ -3,8 +3,8 @@
  * their fallbacks, the fixed-size Reply buffer, log lines and a null host. Queries run against a
  * ScriptedHost whose journal lists the commands sent and whose logTexts lists what was logged, so
  * a test can show that nothing was asked or logged. Each query has a fallback, false for Available
- * and Locked and true for Tracking, which the tests expect below its gate, on a fault, on a
- * failing call and with no host.
+ * and Locked and true for Tracking, which the tests expect below its gate, without a version
+ * record, on a fault, on a failing call, with no host and once the host is hung up.
  */
 #include "general/host/hostlink.h"
 #include "host_api/backendversions.h"
@@ -127,6 +127,25 @@
         ask(query, host, &at);
         QCOMPARE(host.journal(),
                  std::vector<std::string>{std::string("get_string ") + parameterOf(query)});
+    }
+
+    // No version record passes no gate. Each scripted answer would flip its query's result if it
+    // were asked for.
+    void queriesAreNotAskedWithoutAVersionRecord_data() {
+        QTest::addColumn<Query>("query");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("available") << Query::Available << QByteArray("yes") << false;
+        QTest::newRow("tracking") << Query::Tracking << QByteArray("no") << true;
+        QTest::newRow("locked") << Query::Locked << QByteArray("no") << false;
+    }
+    void queriesAreNotAskedWithoutAVersionRecord() {
+        QFETCH(Query, query);
+        QFETCH(QByteArray, answer);
+        ScriptedHost host;
+        host.answer(parameterOf(query), answer.toStdString());
+        QTEST(ask(query, host, nullptr), "result");
+        QVERIFY(host.journal().empty());
     }
 
     // Only the whole reply counts: Available is true just for yes, Locked just for no, and
@@ -176,7 +195,8 @@
                                                         {"empty", Fault::EmptyReply},
                                                         {"garbage", Fault::Garbage},
                                                         {"unterminated", Fault::Unterminated},
-                                                        {"number", Fault::HugeNumber}};
+                                                        {"number", Fault::HugeNumber},
+                                                        {"minus one", Fault::MinusOne}};
         for (const auto& [name, fault] : faults) {
             QTest::addRow("available, %s", name) << Query::Available << fault << false;
             QTest::addRow("tracking, %s", name) << Query::Tracking << fault << true;
@@ -260,6 +280,30 @@
         // again nor formatted.
         hostlink::log(&host, "Error: Unable to set it = %1", QString("50%1 %s"));
         QCOMPARE(host.logTexts(), std::vector<std::string>{"Error: Unable to set it = 50%1 %s"});
+    }
+
+    // The host is still there and would answer, but once one copy of the pointer is hung up,
+    // neither a query nor a log line reaches it through another.
+    void aHungUpHostIsNotReached() {
+        ScriptedHost host;
+        host.answer(parameterOf(Query::Available), "yes");
+        host.answer(parameterOf(Query::Tracking), "no");
+        host.answer(parameterOf(Query::Locked), "no");
+        const BackendVersions versions = protocolVersion(1, 9, 0);
+        const HostPointer line(&host);
+        const HostPointer copy = line;
+        // While the line is open, each answer gives the opposite of the fallback.
+        QVERIFY(hostlink::isMtAvailable(copy, &versions));
+        QVERIFY(!hostlink::isTrackingAvailable(copy, &versions));
+        QVERIFY(hostlink::isConfigLocked(copy, &versions));
+        host.clearJournal();
+
+        line.hangUp();
+        QVERIFY(!hostlink::isMtAvailable(copy, &versions));
+        QVERIFY(hostlink::isTrackingAvailable(copy, &versions));
+        QVERIFY(!hostlink::isConfigLocked(copy, &versions));
+        hostlink::log(copy, "nobody reads it");
+        QVERIFY(host.journal().empty());
     }
 
     // Through a null HostPointer every call is expected to return nonzero, the failure code,
